The tests for the BIOS date text check the upper limit of the day only with January 32 and February 29, 1900. A parser that accepts April 31, or February 29 in an ordinary year, would still pass. The tests should hold the day to the real length of every month, in leap and ordinary years, and cover leap days in two-digit years, because ParseBiosDate promises real dates.

ParseBiosDate is declared to return nullopt for anything that is not a real date, and the length of the month is a large part of that promise. The present table tests it thinly. "01/32/2004" is refused, which a flat limit of 31 also achieves, and "02/29/1900" is refused, which needs a rule for February alone. Nothing in the table touches a month of 30 days, and the only leap-rule years it tries are the centuries 2000 and 1900.

"04/31/2004" shows the gap. Under the present lines a parser that limits February correctly and lets every other month run to 31 satisfies the whole table, although it would return April 31 as a date. With the new test the same parser fails, because April must accept 30 and refuse 31. "02/29/2003" is similar: a parser that treats only 1900 specially would accept it unnoticed today, and the new test refuses it.

I could add more rows to the table, but twelve months with two texts each, in two kinds of year, would bury the cases about separators, signs and missing parts. A separate test that walks the months suits the rule better. It keeps one list of last days, with February taken from the case, and for each month it expects the last day to come back with the right year, month and day, and the day after it to be refused. Checking both sides of the limit matters, because a parser that cuts a month short is as wrong as one that lets it run over. The years are 2003 and 2004, an ordinary year and a plain leap year, since the table already has the centuries.

Two-digit years do belong in the table, next to the comment that says they count from 1900. "02/29/96" must give February 29, 1996, and "02/29/00" must be refused, because 00 means 1900 and 1900 has no leap day. The second row is the more telling one: a parser that applied the leap rule to the bare number 0, or read 00 as 2000, would accept it. "12/31/99" reveals neither mistake. The comment above the table gets a sentence for these two rows, so that the refusal of 00 does not look like an error.

The month in the new test is padded to two digits, so that the texts have the "MM/DD/YYYY" form in which the firmware stores them. Each check prints its text on failure, since a bare line number inside a loop would not tell which month is wrong. The parser itself stays as it is. I expect it to meet all of this already, because the expectations follow from its declared contract and from the century rule in the comment, but that is an inference about its code.

@@ -119,9 +119,11 @@
   };
   // A year of two digits counts from 1900, so 99 is 1999, and a year of three digits is refused.
   // February 29 is accepted for 2000 but not for 1900, because a century is a leap year only when
-  // 400 divides it. Signs, other separators and a third slash are refused as well.
+  // 400 divides it. The same rule holds for a year of two digits: 96 has the day, and 00, which
+  // is 1900, has not. Signs, other separators and a third slash are refused as well.
   const Case kCases[] = {
       {"03/15/2004", 2004, 3, 15},   {"3/5/2004", 2004, 3, 5}, {"12/31/99", 1999, 12, 31},
+      {"02/29/96", 1996, 2, 29},     {"02/29/00", 0, 0, 0},
       {" 02/29/2000 ", 2000, 2, 29}, {"02/29/1900", 0, 0, 0},  {"13/01/2004", 0, 0, 0},
       {"00/10/2004", 0, 0, 0},       {"01/32/2004", 0, 0, 0},  {"01/00/2004", 0, 0, 0},
       {"01/01/200", 0, 0, 0},        {"2004-03-15", 0, 0, 0},  {"", 0, 0, 0},
@@ -138,6 +140,32 @@
     EXPECT_EQ(date->year, c.year) << c.text;
     EXPECT_EQ(date->month, c.month) << c.text;
     EXPECT_EQ(date->day, c.day) << c.text;
+  }
+}
+
+TEST(BiosDate, LastDayOfEachMonth) {
+  struct Case {
+    int year;
+    int february;  // its number of days in that year
+  };
+  // An ordinary year and a leap year. In both, the last day of a month is a date and the day
+  // after it is not.
+  const Case kCases[] = {{2003, 28}, {2004, 29}};
+  for (const Case& c : kCases) {
+    const int last_days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string year = "/" + std::to_string(c.year);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = last_days[month - 1];
+      const std::string start = (month < 10 ? "0" : "") + std::to_string(month) + "/";
+      const std::string text = start + std::to_string(last) + year;
+      const auto date = sysinfo::ParseBiosDate(text);
+      ASSERT_TRUE(date) << text;
+      EXPECT_EQ(date->year, c.year) << text;
+      EXPECT_EQ(date->month, month) << text;
+      EXPECT_EQ(date->day, last) << text;
+      const std::string past = start + std::to_string(last + 1) + year;
+      EXPECT_FALSE(sysinfo::ParseBiosDate(past)) << past;
+    }
   }
 }
 
